The audio file tests that compare decoded samples with a reference can pass on broken audio. In the WAV round trip, the resampling test and the seek test, a NaN sample is skipped when the largest difference is determined, so a decoder that returns NaN still meets the tolerance, even one of 0. The seek test also passes if the reference decode ends before the position sought, because no sample is compared. A NaN on either side should fail these three tests, and so should a reference too short to cover the frames read after a seek.

The three tests share one pattern. Each starts with `worst` at 0, folds every absolute difference into it with `std::max(worst, std::abs(...))`, and then checks `worst` against a limit. This works for ordinary numbers but not for NaN. `std::max(a, b)` returns `b` only if `a < b`, and any ordered comparison with NaN is false, so `std::max(worst, NaN)` returns `worst` unchanged. The broken sample therefore leaves no trace in the result.

Take a round trip with tolerance 0, where the written sample is 0.25 and the decoded one is NaN. The difference is NaN, `worst` stays 0, and `EXPECT_LE(worst, c.tolerance)` succeeds. If every decoded sample were NaN, the result would be the same, because the format and length checks just above do not look at sample values. With the new comparison the difference becomes `HUGE_VALF`, which is above any finite tolerance, so the check fails.

The seek test has a second way to compare nothing. Its loop also stops at `first + i < whole.frameLength()`. For the seek to 1.9 s, `first` is 91200. If the reference decode held only 91000 frames, the condition would be false at once, `worst` would stay 0 and the test would pass. The existing `ASSERT_GT` covers only an empty read, not a short reference. I therefore assert that `first + after.frameLength()` does not exceed `whole.frameLength()`. With a full read of 2400 frames that requires 93600 frames, so a reference of 91000 fails. A two-second file at 48 kHz has 96000 frames, so a correct decode satisfies it; lossy codecs probably pad the end rather than shorten it.

I put the comparison into one helper, `worstDifference`, which takes two spans of equal length. Adding an `isnan` check to each loop would also work, but it would repeat a subtle rule three times, and the next comparison could easily be written without it. Swapping the arguments of `std::max` is not enough either: `std::max(NaN, worst)` does return the NaN, but the next finite sample then replaces it, because `std::max(next, NaN)` returns `next`. Asserting inside the loop for each sample would catch NaN, but it would lose the single worst value that the limits are written for.

The helper tests the difference and not each operand. That covers a NaN on either side, and also two infinities of the same sign, whose difference is NaN as well. Infinity is a suitable result because `EXPECT_LE` and `EXPECT_LT` both reject it, and it stands out in a failure message. Returning at the first NaN is fine, since no later sample can make the result worse. The helper does not check the lengths, so each caller has to guarantee them.

In the resampling test, that guarantee needs some care. The loop's form `i + edge < out.frameLength()` avoids an unsigned wrap when the output is very short. A span needs the count up front, and `out.frameLength() - 2 * edge` would wrap in that case, so an `ASSERT_GT` comes first. The compared range stays the same: at 16 kHz with 16000 output frames, `edge` is 160, and both forms cover the 15680 frames from 160 to 15839. The limit of `1e-4f` and its message stay as they are.

For the WAV round trip, the two length and format assertions already guarantee equal spans. I check each channel separately against the same tolerance, which is exactly as strict as one maximum over both channels, and the failure then names the channel at fault.

Since three tests now depend on the helper, it gets a small test of its own. That test should pin down an ordinary difference, here 0.5 against 0.25 giving exactly 0.25, and a NaN in the middle of a run passed once as the actual side and once as the expected side. The middle position matters, because a finite sample after the NaN must not hide it again. `NAN` and `HUGE_VALF` both come from `<cmath>`, so the helper needs no further header for them.

@@ -83,6 +83,29 @@
     // is what makes a call that did not throw fail the test.
     ADD_FAILURE() << "no AudioError thrown";
     return AudioError::Kind::invalidArgument;
+}
+
+// The largest absolute difference between samples at the same index. The caller must pass two
+// runs of the same length, since the access to expected is unchecked.
+float worstDifference(std::span<const float> actual, std::span<const float> expected) {
+    float worst = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const float difference = std::abs(actual[i] - expected[i]);
+        // std::max(worst, NaN) returns worst, so a NaN has to count as an infinite difference.
+        if (std::isnan(difference)) return HUGE_VALF;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+TEST(WorstDifference, CountsANanOnEitherSide) {
+    const std::vector<float> clean{0.25f, 0.5f, -0.25f};
+    const std::vector<float> shifted{0.25f, 0.25f, -0.25f};
+    // A finite sample follows the NaN and must not hide it again.
+    const std::vector<float> broken{0.25f, NAN, -0.25f};
+    EXPECT_EQ(worstDifference(clean, shifted), 0.25f);
+    EXPECT_EQ(worstDifference(broken, clean), HUGE_VALF);
+    EXPECT_EQ(worstDifference(clean, broken), HUGE_VALF);
 }
 
 // --- WAV -----------------------------------------------------------------------------------
@@ -145,11 +168,9 @@
     // frame indices on both buffers.
     ASSERT_EQ(back.format(), format);
     ASSERT_EQ(back.frameLength(), audio.frameLength());
-    float worst = 0;
     for (int ch = 0; ch < 2; ++ch)
-        for (std::size_t i = 0; i < back.frameLength(); ++i)
-            worst = std::max(worst, std::abs(back.channel(ch)[i] - audio.channel(ch)[i]));
-    EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(worstDifference(back.samples(ch), audio.samples(ch)), c.tolerance)
+            << "channel " << ch;
 }
 
 // The 16-bit case may be off by one quantisation step, about 0.00003, while float samples must
@@ -260,13 +281,14 @@
     // rounding.
     EXPECT_NEAR(static_cast<double>(out.frameLength()), c.to, 1.0);
     auto ideal = test::sine(1000, c.to, out.frameLength(), 0.5f);
-    float worst = 0;
     // One percent of a second at each end, 160 frames at 16 kHz, is left out of the comparison.
     auto edge = static_cast<std::size_t>(c.to * 0.01);  // the filter rings at the cut ends
-    // Written as i + edge < length, because length - edge is unsigned and would wrap around if the
-    // output were shorter than the edge.
-    for (std::size_t i = edge; i + edge < out.frameLength(); ++i)
-        worst = std::max(worst, std::abs(out.channel(0)[i] - ideal[i]));
+    // The subtraction below is unsigned and would wrap around if the output were shorter than the
+    // two edges.
+    ASSERT_GT(out.frameLength(), 2 * edge);
+    const std::size_t steady = out.frameLength() - 2 * edge;
+    const float worst = worstDifference(out.samples(0).subspan(edge, steady),
+                                        std::span(ideal).subspan(edge, steady));
     // The limit is relative to the peak: 0.0001 / 0.5 is 0.0002, or about -74 dB.
     EXPECT_LT(worst, 1e-4f) << "more than -74 dB of error against the ideal tone";
 }
@@ -478,12 +500,13 @@
         EXPECT_EQ(reader.framePosition(), static_cast<std::int64_t>(first));
         PcmBuffer after(format, 2400);
         reader.read(after, 2400);
-        // Without this check, an empty read would skip the loop and pass with a worst error of 0.
+        // Without this check, an empty read would leave nothing to compare and pass with a worst
+        // error of 0.
         ASSERT_GT(after.frameLength(), 0u);
-        float worst = 0;
-        for (std::size_t i = 0; i < after.frameLength() && first + i < whole.frameLength(); ++i)
-            worst = std::max(worst, std::abs(after.channel(0)[i] - whole.channel(0)[first + i]));
-        EXPECT_LE(worst, c.tolerance) << "seek to " << at;
+        // The reference must cover every frame read, or part of them would go unchecked.
+        ASSERT_LE(first + after.frameLength(), whole.frameLength()) << "seek to " << at;
+        const auto reference = whole.samples(0).subspan(first, after.frameLength());
+        EXPECT_LE(worstDifference(after.samples(0), reference), c.tolerance) << "seek to " << at;
     }
 }
 
